Make the latency recorder say what happened. Today `SaveCsv` ends silently when the folder is missing, a key's file cannot be opened, or a file comes out short or with old bytes left at its end. `AttachStock` drops a stock without trace when its key has no time stamp, `Clear` discards unsaved stamps without a word, and `Start` does not mention a missing high-resolution clock. Anyone measuring latency may then trust incomplete data. We want short messages on standard error for these cases, plus a result line per save, without printing while stamps are gathered. The CSV contents stay as they are.

The recorder is a measuring tool, so its worst failure is one that looks like success. `SaveCsv` returns `void`, ignores the result of `CreateDirectoryA`, skips a key with a bare `continue` when `FileOpen` returns a negative handle, and ignores what `FileWrite` reports. Someone who saves and finds no file, or an old one, cannot tell which step failed. `AttachStock` has the same habit: when the key is unknown or its list is empty it just returns, and the missing "(S)" cell in the output is the only hint.

The first question is where the messages should go. I know of no logging facility that this code already uses, and bringing one in would reach beyond a small recorder. The standard error stream needs only the standard library, so I write a file-local `Report` that puts a "TimeRecorder: " prefix before a printf-style text and a newline after it. Returning a status from `SaveCsv` would be the other obvious way, but that means changing the declaration, and a single status could not say which key failed and why.

The second question is when to print. `AttachStock` runs on the quote path while recording is on, and writing to a stream there would add its own delay to the latency being measured. So I only count the misses, per key, and let `SaveCsv` print the totals. A counter costs a map lookup, and only on the branch that finds no stamp; the successful branch is as cheap as before. I leave `Record` alone entirely for the same reason.

The counts need a home outside the class, because the class declaration stays as it is. A plain namespace-scope map would be destroyed at process exit, while `Instance` deliberately allocates the recorder so that it is never destroyed. I therefore allocate the map once in the same manner, behind `UnmatchedStocks`. There is only one recorder, used from the user-interface thread only, so shared state and an unlocked counter are acceptable here.

The counts must describe the same period as the stamps. `Clear` empties them together with `sequences` and `stamps`, and `Start` calls `Clear`, so a new recording begins at zero. Saving leaves the stamps in place, and it leaves the counts in place too, so a second save reports the same misses for the same data. As an example, three calls of `AttachStock(9, &stock)` with no stamp for key 9 disappear today. With the new code they still create no list and no file for key 9, but the next save prints that 3 stocks of key 9 arrived before any time stamp.

`Clear` is also the place where gathered data can be lost, either directly or through `Start`. It now prints how many time stamps of how many keys it discards, and stays quiet when there are none. I cannot say there whether those stamps were already saved, since the recorder does not track that, so the text only states what is discarded. The count has to be taken before `stamps.clear()`.

`Start` gets one line of its own. `MicroTime::Now(true)` falls back to wall-clock time with millisecond resolution when there is no high-resolution clock, and `PerformanceFrequency` is -1.0 in that case. Differences between nodes are then mostly 0 or multiples of 1000, which is easy to mistake for a very fast path. Checking `PerformanceFrequency > 0` once per recording is enough to tell the reader which kind of numbers to expect.

For the folder, the result of `CreateDirectoryA` is not a usable signal by itself. With Windows behaviour the call also fails when the folder already exists, which is the normal case from the second save onwards. I ask `IsDirectory(folder)` afterwards instead and report only when there is no folder. I do not return early there: the loop still tries every key, as it does now, and each failed open then gets its own message. `IsDirectory` should accept the same backslash paths as the rest of the file layer, which is worth confirming with a relative folder such as "..\SpeedTest".

When a file cannot be opened, the message names the path, the key and the number of stamps that were not saved. One cause can be recognised on the spot: the file layer refuses paths of `MAX_PATH` characters or more, and that limit is 260. Take a folder name of 280 characters and key 0. The suffix `\Data_0.csv` adds 11, so `snprintf` returns 291, which fits the 300-byte buffer but not the file layer. At present that key is skipped silently; with the new code the message ends with "(path too long)". The return value of `snprintf` is the untruncated length, so the hint is also right when the buffer itself is too small.

Writing needs two checks, because there are two ways to end with a bad file. `FileWrite` is called with an item size of 1, so its result can be compared with `text.size()` directly. The mode "w" never truncates, so if `FileTruncate` fails, a text of 400 bytes over an older file of 5000 bytes leaves 4600 stale bytes even though the write was complete. I do not want to guess what the return value of `FileTruncate` means, so I read `FileSize` before closing and compare that too. In this example the message gives 400 of 400 bytes written and a file size of 5000.

Finally, a save prints how many files it wrote out of how many keys, and counts a file only after both checks pass. If there are no stamps at all, it says so instead, and adds that recording is off when it is, since forgetting to start is the likeliest reason. The text that goes into each file, the order of the keys and the rule that one bad file does not stop the others are all unaffected.

A test can capture standard error around these calls. It should pin down that `AttachStock` on an unknown key still leaves `Stamps()` without that key and is reported by the next save with the right count, that `Clear` resets that count, and that a save into an impossible folder reports the failed key and 0 saved files. I would match on key numbers and counts instead of whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
  * into CSV text and writes it to that key's own file. Record appends a stamp, and AttachStock then
  * tags the newest stamp of the same key, so it must follow the Record it belongs to. Start empties
  * both maps before recording begins, whereas saving leaves the stamps in place.
+ * Problems, discarded stamps and the outcome of each save are reported on the standard error
+ * stream, but never from Record or AttachStock, where printing would distort the measurement.
  */
 #include "time_recorder.h"
 
@@ -10,8 +12,38 @@
 #include "stkinfo.h"
 #include "platform/files/fileapi.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Writes one line about the recorder to the standard error stream.
+void Report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TimeRecorder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Per key, the stocks since the last Clear for which AttachStock found no stamp.
+std::map<uint32_t, uint32_t>& UnmatchedStocks()
+{
+    static auto* counts = new std::map<uint32_t, uint32_t>;  // lives as long as the recorder
+    return *counts;
+}
+
+size_t CountStamps(const std::map<uint32_t, std::vector<TimeRecorder::_NodeTimestamp>>& stamps)
+{
+    size_t count = 0;
+    for (const auto& entry : stamps) count += entry.second.size();
+    return count;
+}
+
+}  // namespace
 
 TimeRecorder& TimeRecorder::Instance()
 {
@@ -41,7 +73,10 @@
     // Looked up with find, since operator[] would create an empty list for an unknown key and
     // SaveCsv would then write a file for it.
     auto it = stamps.find(key);
-    if (it == stamps.end() || it->second.empty()) return;
+    if (it == stamps.end() || it->second.empty()) {
+        ++UnmatchedStocks()[key];  // reported by SaveCsv
+        return;
+    }
     // Only the pointer is kept, and SaveCsv reads the code through it, so the record must outlive
     // the stamps.
     it->second.back().instrument = stock;
@@ -51,12 +86,22 @@
 {
     Clear();
     recording = true;
+    // Without that clock the distances between nodes are mostly 0 or whole milliseconds, which
+    // could pass for a fast path.
+    if (PerformanceFrequency > 0) {
+        Report("recording started");
+    } else {
+        Report("recording started without a high-resolution clock, times are in whole milliseconds");
+    }
 }
 
 void TimeRecorder::Clear()
 {
+    const size_t count = CountStamps(stamps);
+    if (count > 0) Report("discarding %zu time stamps of %zu keys", count, stamps.size());
     sequences.clear();
     stamps.clear();
+    UnmatchedStocks().clear();
 }
 
 void TimeRecorder::WriteLegend(uint32_t key, std::ostream& out)
@@ -81,6 +126,10 @@
 void TimeRecorder::SaveCsv(const char* folder)
 {
     CreateDirectoryA(folder);
+    // The call also fails for a folder that already exists, so the folder itself is checked.
+    if (!IsDirectory(folder)) Report("folder %s does not exist and cannot be created", folder);
+    if (stamps.empty()) Report("no time stamps to save%s", recording ? "" : ", recording is off");
+    size_t saved = 0;
     for (const auto& [key, list] : stamps) {
         std::ostringstream out;
         WriteLegend(key, out);
@@ -107,13 +156,29 @@
             previous = t.time.Value();
         }
         char path[300];
-        std::snprintf(path, sizeof path, "%s\\Data_%u.csv", folder, key);
+        const int length = std::snprintf(path, sizeof path, "%s\\Data_%u.csv", folder, key);
         int32_t f = FileOpen(path, "wb");
         // A file that cannot be opened costs just its own key; the others are still written.
-        if (f < 0) continue;
+        if (f < 0) {
+            Report("cannot open %s, %zu time stamps of key %u not saved%s", path, list.size(), key,
+                   length >= MAX_PATH ? " (path too long)" : "");
+            continue;
+        }
         const std::string text = out.str();
-        FileWrite(f, text.data(), 1, uint32_t(text.size()));
+        const uint32_t written = FileWrite(f, text.data(), 1, uint32_t(text.size()));
         FileTruncate(f, int32_t(text.size()));
+        const uint32_t size = FileSize(f);
         FileClose(f);
+        // The size is checked too: "w" does not truncate, so a failed cut leaves old bytes behind.
+        if (written != text.size() || size != text.size()) {
+            Report("%s is not valid: %u of %zu bytes written, file size %u", path, written,
+                   text.size(), size);
+            continue;
+        }
+        ++saved;
+    }
+    if (!stamps.empty()) Report("saved %zu of %zu files in %s", saved, stamps.size(), folder);
+    for (const auto& [key, count] : UnmatchedStocks()) {
+        Report("key %u: %u stocks arrived before any time stamp and were dropped", key, count);
     }
 }
